The rule that a request for the whole chain ignores the property name is written separately for the statement and for the analysis file, and only the statement explains it. State it once, so the two downloads cannot drift apart. Results and errors must stay the same.

Both stampa and analisiFile decide which property name to hand to inLettura, and they decide it the same way. If r.raggruppamento is Raggruppamento::Strutture they pass an empty string, otherwise they pass struttura. In stampa the conditional sits inside the call to inLettura, under a comment that says why the name is dropped. In analisiFile the same test goes through a local bool named catena, with no explanation. Someone who changes one of them has nothing pointing to the other.

I put the choice in a small file-local function, strutturaDaLeggere, which takes the grouping and the property name and returns the name to read. The reason now given in stampa moves onto that function, so it covers both callers. The two methods take different request types, RichiestaReport and analisi::RichiestaAnalisi, but both carry a Raggruppamento, so passing just that value avoids a template or an overload. Moving the test into inLettura would be worse, because inLettura would then need a grouping from callers such as strutture and catena, which are given none. A private member would mean touching the header for something that uses no state of the object.

With struttura "Hotel A" and Raggruppamento::Strutture, both methods give inLettura "" today, and strutturaDaLeggere returns "" for both. With "Hotel A" and Raggruppamento::TipiCamere, both pass "Hotel A" now and still do afterwards. The function returns by value, as the conditional expression already does, and the temporary lives until the call to inLettura has finished, so its reference parameter stays valid.

Nothing changes for callers: the signatures of stampa and analisiFile stay as they are, and the office pages keep calling them with the same arguments. A test should pin down that a chain request carrying a name the archive lacks is still served by both methods, while a request grouped by room type with that name still fails with StrutturaSconosciuta. The second half rests on the check inside inLettura, which this work leaves alone.

@@ -200,11 +200,17 @@
     });
 }
 
+// The property name a statement or an analysis file gives to inLettura. The chain's own requests
+// read the whole archive, so the name is dropped for them and no unknown-property check follows a
+// failure.
+static std::string strutturaDaLeggere(Raggruppamento raggruppamento, const std::string &struttura)
+{
+    return raggruppamento == Raggruppamento::Strutture ? std::string() : struttura;
+}
+
 std::string DatiUfficio::stampa(const std::string &struttura, const RichiestaReport &r, bool comeCsv)
 {
-    // The chain's statement reads the whole archive, so the property name is dropped and no
-    // unknown-property check follows a failure.
-    return inLettura(r.raggruppamento == Raggruppamento::Strutture ? std::string() : struttura, [&](const std::shared_ptr<dati::Fonte> &fonte) {
+    return inLettura(strutturaDaLeggere(r.raggruppamento, struttura), [&](const std::shared_ptr<dati::Fonte> &fonte) {
         RichiestaReport q = r;
         q.dati = fonte;
         // Generation, conversion and read-back all run under this lock, because the statement's
@@ -222,8 +228,7 @@
 
 std::string DatiUfficio::analisiFile(const std::string &struttura, const analisi::RichiestaAnalisi &r, const std::string &formato)
 {
-    const bool catena = r.raggruppamento == Raggruppamento::Strutture;
-    return inLettura(catena ? std::string() : struttura, [&](const std::shared_ptr<dati::Fonte> &fonte) {
+    return inLettura(strutturaDaLeggere(r.raggruppamento, struttura), [&](const std::shared_ptr<dati::Fonte> &fonte) {
         analisi::RichiestaAnalisi q = r;
         q.dati = fonte;
         // The atomic counter gives each concurrent analysis its own name, e.g. analisi-7.xlsx, so
